Changing one clip plane of a CVRNCamera also puts the other one back to the distance the wrapper last stored. If the renderer camera's planes have been moved directly in the meantime, as DollyZoom does with the near plane, that move is silently lost. A setter should leave the other plane where the renderer camera has it, while still allowing both planes to be moved in either order.

CVRNCamera keeps its own nearClip_ and farClip_, copied from the renderer camera once, in the constructor. After that, each setter stores only its own distance and calls ApplyClipPlanes, which passes both planes on when they agree. The plane the caller did not mention is therefore sent again from the stored copy. That copy is correct only while nobody else touches the renderer camera, but RendererCamera() hands that camera out, and vrn::ICamera has its own SetNearZ, SetFarZ and DollyZoom, the last of which is documented to move the near plane. I still have to check which parts of the program use them on a wrapped camera, but the wrapper should not depend on nobody doing so.

Take a camera wrapped at 1 to 100 whose near plane is then moved to 20 by DollyZoom. Today SetFarClip(500) leaves the renderer camera at 1 to 500, because the stored near distance of 1 is sent along. With the change, SetFarClip first reads 20 back from the renderer camera, so the result is 20 to 500. The same happens the other way round when the far plane has been moved directly and SetNearClip is called.

The re-read cannot be unconditional. The stored planes exist so that a program can pass through a conflict: from 1 to 100, SetNearClip(200) is held back, and SetFarClip(500) must then give 200 to 500. Reading the near plane from the renderer camera at that point would return 1 and lose the requested 200. So I re-read only if ClipPlanesAgree() holds before the new distance is stored, which means no conflict is pending. The alternative of having SetFarClip send only the far plane fails for the same reason: when a conflict is resolved, both planes have to go out.

The read comes after the distance check, so a refused distance still changes nothing, and it comes before the assignment, because ClipPlanesAgree() has to judge the old pair. Callers can notice one more difference. In the DollyZoom example, SetFarClip(10) today quietly pulls the near plane back to 1. Afterwards 20 and 10 conflict, so the request is held and SettleClipPlanes raises until the planes part again. That is what the interface promises for planes that cross. Also, if the renderer raises while taking one plane, the other setter no longer sends that stored distance again, because it reads the plane the renderer camera really has.

For a camera that is moved only through this class, the value read back should equal the stored one, so its results stay as they are. Tests should move each plane directly on the renderer camera, call the opposite setter and check that the moved plane survives. They should also keep the held-back case, 200 and then 500, in both call orders, and cover the new conflict at 20 and 10. The comment at the top of the file describes what the setters do, so it has to mention the re-read too.

@@ -1,7 +1,9 @@
 /*
  * Wraps one renderer camera for the Vantro back-end. The constructor copies the renderer camera's
- * current near and far planes as the planes asked for. Each setter checks its distance, stores it,
- * and lets ApplyClipPlanes pass both planes to the renderer camera only when they agree.
+ * current near and far planes as the planes asked for. Each setter checks its distance, reads the
+ * other plane back from the renderer camera unless a conflict is pending, stores its own distance,
+ * and lets ApplyClipPlanes pass both planes to the renderer camera only when they agree. The
+ * reading back keeps a plane that was moved on the renderer camera itself (DollyZoom moves near).
  * SettleClipPlanes, called each frame, raises while they conflict, so a conflict the program
  * leaves behind shows up at drawing and not at the setter.
  */
@@ -72,6 +74,11 @@
         // The negated comparison also refuses NaN, because every comparison with NaN is false.
         if (!(distance > 0.0f) || !std::isfinite(distance))
             throw CKovException("Invalid near clip distance", __FILE__, __LINE__);
+        // ApplyClipPlanes sends both planes, so the far one must be the renderer camera's own and
+        // not an older copy. While the planes conflict, the stored far plane may be a distance the
+        // renderer camera has not been given yet, so it is kept. This must be decided before the
+        // new near distance is stored.
+        if (ClipPlanesAgree()) farClip_ = camera_->GetFarZ();
         nearClip_ = distance;
         ApplyClipPlanes();
     });
@@ -82,6 +89,10 @@
         // Unlike the near plane, 0 is accepted here.
         if (!(distance >= 0.0f) || !std::isfinite(distance))
             throw CKovException("Invalid far clip distance", __FILE__, __LINE__);
+        // As in SetNearClip, for the near plane. Example: wrapped at 1 to 100, near then moved to
+        // 20 on the renderer camera; a far distance of 500 gives 20..500, not 1..500. But after
+        // SetNearClip(200), which conflicts with 100, the 200 is kept and 500 gives 200..500.
+        if (ClipPlanesAgree()) nearClip_ = camera_->GetNearZ();
         farClip_ = distance;
         ApplyClipPlanes();
     });
